When a TLS session fails on Windows, the message that a developer reads carries only a raw hexadecimal number, whether it comes from a Schannel status, from the check of the certificate chain or from a protocol that is too old. Nobody knows by heart that 0x800B0109 means an untrusted root, so each failure starts with a search through the Windows headers.

Please have these messages also show the Windows name of the common status codes, and the protocol version that an outdated server speaks. The numbers and the present wording must stay, and so must the failure kinds.

Four places turn a Windows code into text through Hex alone. Fail appends Hex(status) to its description, the constructor appends it to "Schannel gives no credentials: ", VerifyServer appends Hex of result.dwError, and CheckProtocol puts Hex of connection.dwProtocol between parentheses. The number is exact, but it says nothing to a reader who does not have the Windows headers open. EHttpError documents its texts as meant for developers only, so a symbolic name is the right addition: it is what a developer would search for next.

Suppose the chain policy reports 0x800B0109. Today the message ends with "was not OK: 0x800B0109". With the name it ends with "was not OK: 0x800B0109 (CERT_E_UNTRUSTEDROOT)", which tells a missing root apart from a wrong host name at a glance. A handshake that fails with 0x80090331 goes through Fail, and its text gains " (SEC_E_ALGORITHM_MISMATCH)" in the same way, which points at the cipher settings rather than at the network.

I could ask the system for a description with FormatMessage instead. That text comes in the language of the installed Windows and probably in its code page, so the same failure would read differently on two machines, and a test could not compare it. The symbolic names are plain ASCII, the same everywhere, and they are the very identifiers that the code compares with. A small constexpr table, StatusNames, holds one line per code, and Describe walks through it. Speed does not matter here, because Describe runs only when an exception is about to be thrown.

The table cannot be complete, and it does not try to be. I take the certificate codes, including CERT_E_WRONG_USAGE because a certificate can be issued for something other than a server, and a handful of codes for handshake, decryption and credential problems. For a code outside the table Describe returns exactly what Hex returns, so nothing is lost. That also covers the value 0, for instance when CertVerifyCertificateChainPolicy itself returns false and leaves result.dwError at zero: the text still ends with 0x00000000 and claims no name.

The protocol needs its own treatment, because connection.dwProtocol holds SP_PROT_ bits and not a status. OldProtocolName tests those bits from TLS 1.1 downwards and falls back to SSL 2.0. That fallback is sound only because the single call stands under the condition that dwProtocol shares a bit with OldProtocols, which I expect to hold just the SSL 2.0, SSL 3.0, TLS 1.0 and TLS 1.1 client bits. For a server that stops at TLS 1.1 the value is 0x00000200, and the message changes from "TLS 1.2 (0x00000200)" to "TLS 1.2 (0x00000200, TLS 1.1)".

I put the name after the number on purpose. Whoever searches a log for the hexadecimal value still finds it, and the wording before it stays as it is. The kind of failure does not depend on the name either: Fail still asks IsCertificateError to choose between THttpFailure::Certificate and THttpFailure::Transfer, and the other three places keep the kind that they pass today. A code that appears in the table but not in IsCertificateError, such as SEC_E_ILLEGAL_MESSAGE, therefore remains a Transfer failure when it goes through Fail.

On types, Describe takes a SECURITY_STATUS, while result.dwError is a DWORD, so VerifyServer has to cast it; otherwise the implicit conversion could draw a warning. In the table I cast the CERT_E_ constants to SECURITY_STATUS as well, so that their brace initialisation cannot turn into a narrowing error if a header declares them with another type.

The new functions stay local to this file, so a test has to look at what() of the EHttpError. A request to a server with an untrusted certificate should yield THttpFailure::Certificate and a text that contains both the number and the name in parentheses. The exact code may differ between Windows and Wine, which still has to be checked before a test insists on one name. A server limited to TLS 1.1 would pin down the protocol text, provided that the system lets such a handshake finish at all.

@@ -30,6 +30,50 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
     return text;
+}
+
+struct TStatusName {
+    SECURITY_STATUS Status;
+    const char* Name;
+};
+
+// The codes that a developer is likely to meet; any other shows its number only.
+constexpr TStatusName StatusNames[] = {
+    {SEC_E_UNKNOWN_CREDENTIALS, "SEC_E_UNKNOWN_CREDENTIALS"},
+    {SEC_E_ALGORITHM_MISMATCH, "SEC_E_ALGORITHM_MISMATCH"},
+    {SEC_E_ILLEGAL_MESSAGE, "SEC_E_ILLEGAL_MESSAGE"},
+    {SEC_E_INVALID_TOKEN, "SEC_E_INVALID_TOKEN"},
+    {SEC_E_DECRYPT_FAILURE, "SEC_E_DECRYPT_FAILURE"},
+    {SEC_E_UNTRUSTED_ROOT, "SEC_E_UNTRUSTED_ROOT"},
+    {SEC_E_CERT_UNKNOWN, "SEC_E_CERT_UNKNOWN"},
+    {SEC_E_CERT_EXPIRED, "SEC_E_CERT_EXPIRED"},
+    {SEC_E_WRONG_PRINCIPAL, "SEC_E_WRONG_PRINCIPAL"},
+    {static_cast<SECURITY_STATUS>(CERT_E_UNTRUSTEDROOT), "CERT_E_UNTRUSTEDROOT"},
+    {static_cast<SECURITY_STATUS>(CERT_E_CN_NO_MATCH), "CERT_E_CN_NO_MATCH"},
+    {static_cast<SECURITY_STATUS>(CERT_E_EXPIRED), "CERT_E_EXPIRED"},
+    {static_cast<SECURITY_STATUS>(CERT_E_CHAINING), "CERT_E_CHAINING"},
+    {static_cast<SECURITY_STATUS>(CERT_E_WRONG_USAGE), "CERT_E_WRONG_USAGE"},
+};
+
+// The number of a status, followed by its Windows name where that is known.
+std::string Describe(SECURITY_STATUS status) {
+    for (const TStatusName& known : StatusNames) {
+        if (known.Status == status) {
+            return Hex(status) + " (" + known.Name + ")";
+        }
+    }
+    return Hex(status);
+}
+
+// The name of a protocol among OldProtocols.
+const char* OldProtocolName(DWORD protocol) {
+    if ((protocol & SP_PROT_TLS1_1_CLIENT) != 0) {
+        return "TLS 1.1";
+    }
+    if ((protocol & SP_PROT_TLS1_0_CLIENT) != 0) {
+        return "TLS 1.0";
+    }
+    return (protocol & SP_PROT_SSL3_CLIENT) != 0 ? "SSL 3.0" : "SSL 2.0";
 }
 
 bool IsCertificateError(SECURITY_STATUS status) {
@@ -51,7 +95,7 @@
 [[noreturn]] void Fail(const char* what, SECURITY_STATUS status) {
     throw EHttpError(IsCertificateError(status) ? THttpFailure::Certificate
                                                 : THttpFailure::Transfer,
-                     std::string(what) + ": " + Hex(status));
+                     std::string(what) + ": " + Describe(status));
 }
 
 // A token that Schannel allocated; freed on every path.
@@ -126,7 +170,7 @@
     : stream_(stream), host_(Widen(host)) {
     const SECURITY_STATUS status = AcquireCredentials(credentials_);
     if (status != SEC_E_OK) {
-        throw EHttpError(THttpFailure::Setup, "Schannel gives no credentials: " + Hex(status));
+        throw EHttpError(THttpFailure::Setup, "Schannel gives no credentials: " + Describe(status));
     }
     haveCredentials_ = true;
     Handshake(step);
@@ -207,7 +251,8 @@
         throw EHttpError(THttpFailure::Transfer,
                          "SSL connect error: the server speaks only a protocol older than "
                          "TLS 1.2 (" +
-                             Hex(static_cast<long>(connection.dwProtocol)) + ")");
+                             Hex(static_cast<long>(connection.dwProtocol)) + ", " +
+                             OldProtocolName(connection.dwProtocol) + ")");
     }
 }
 
@@ -252,7 +297,7 @@
         result.dwError != 0) {
         throw EHttpError(THttpFailure::Certificate,
                          "SSL peer certificate or SSH remote key was not OK: " +
-                             Hex(static_cast<long>(result.dwError)));
+                             Describe(static_cast<SECURITY_STATUS>(result.dwError)));
     }
 }
 
